Conversion error messages repeat the offending text exactly as it came in. A line break or tab in it distorts the message, an embedded NUL ends what `what()` returns too early, and a very long input fills the whole message.

Where a conversion message quotes the offending text, please show control characters and the Unicode line and paragraph separators by their code point. Limit the quoted part to 128 UTF-16 code units, with a clear sign outside the quotes when something is left out, and do not split a surrogate pair. Messages for ordinary short text must keep their wording, and texts given under `Other` must stay untouched.

The quoted conversion messages go through `Quoted`, which puts a quote, the whole of `text`, another quote and the tail into one string. It does not look at the characters, and it uses the length only to reserve space. For text such as `12x` that is right, but text that fails to convert is often the text with something odd in it, and that is where a plain copy serves the reader worst.

Control characters are the first problem. If the text is `12` followed by a line feed, the present result is `'12`, then a real line break, then `' is not a valid integer value`. The message falls apart into two lines, and the reader has to guess that the stray line feed is the reason for the failure. A tab or a carriage return is no easier to recognise, because it appears as blank space or does not appear at all.

An embedded NUL is worse. The `Exception` base stores the message as UTF-8 too, and `what()` returns the `c_str()` of that string. Any reader that treats the result as a C string stops at the NUL, so for `12` followed by NUL it gets only `'12`. The part that says what went wrong is lost, although `Message()` still holds it.

Length is the second problem. A text of 300 nines passed with `InvalidInteger` gives a message of 331 code units today: the 300 digits, two quotes and the 29 units of the tail. The useful part stands at the very end, behind all the digits. Nothing in `Quoted` sets a bound, so a whole field or file passed by mistake ends up in the message in full.

I want to solve this in `Quoted` and not at the places that throw. The callers pass the raw text together with a kind, for example the date format code with `InvalidInteger`, and they should not each need to know how a message displays it. The `Exception` base is not the right place either, because it receives a finished message and cannot tell the offending text from the wording around it. Some finished messages may also contain line breaks on purpose.

For the notation I choose the code point in angle brackets, so the line feed example becomes `'12<U+000A>' is not a valid integer value`. Backslash escapes would be shorter, but then a backslash in the text would have to be doubled to stay unambiguous, and that would change messages for ordinary text such as a path. With angle brackets the only ambiguity is a text that literally contains `<U+000A>`, which I accept in a message meant for people. The characters shown this way are those below U+0020, U+007F to U+009F, and the separators U+2028 and U+2029. All of them fit in one code unit, so four hexadecimal digits are enough.

For long text I keep the first 128 code units and put three dots after the closing quote. Dots inside the quotes would look like part of the input, while outside they can only come from the message. The 300 nines then give 128 digits, the quotes, the dots and the tail, which makes 162 code units. The limit applies to the source text before the codes are written, so a text full of control characters still expands, but each unit becomes at most eight and the result stays bounded.

The cut needs care with surrogate pairs. If unit 127, counted from zero, is a high surrogate and unit 128 is its low surrogate, cutting between them would leave half a character, which the conversion to UTF-8 would probably turn into U+FFFD. In that case I stop one unit earlier and show 127 units. A high surrogate that has no partner in the input is not treated specially, because there is no pair to protect. A text of exactly 128 units is shown whole and gets no dots.

`Other` must not take part in this. Its text is the message itself, not a piece of input to be quoted, and shortening it would damage what the caller wrote. `ConversionErrorText` returns it directly without calling `Quoted`, and the same holds for a value outside the enumeration, so both need only comments that state this. The empty text, which the date code passes with `InvalidDate`, still gives `'' is not a valid date`.

The constructor for 8-bit text widens its argument before it delegates, so the limit counts UTF-16 code units there as well, not bytes. I note this next to the comment on the temporary, because a reader could otherwise expect 128 bytes. The comment in the header that `%s` is replaced by `text` stays true for ordinary input, but it could mention the display rules later.

A test should pin down the line feed example with its full text, and a NUL with a check that `what()` still ends with the tail. It should cover 128 units shown whole, 129 units shortened with the dots, and a surrogate pair across the limit that leaves 127 units. One more case should give `Other` a long text with a line break and expect it back unchanged. Existing expectations on short printable text should hold, since such text is copied unchanged as before.

@@ -2,9 +2,13 @@
  * Turns error kinds, offending text and positions into finished messages, which the constructors
  * pass to the Exception base. Arithmetic and conversion errors also keep their kind, so a handler
  * can branch on Kind() instead of parsing the message. The two public text functions are the
- * single source of the standard wording and can be called without raising anything.
+ * single source of the standard wording and can be called without raising anything. Offending text
+ * that a message quotes is made fit for display first: control characters appear as their code
+ * points, and a long text is cut.
  */
 #include "platform/text/Errors.h"
+
+#include <cstddef>
 
 #include "platform/text/Unicode.h"
 
@@ -33,15 +37,51 @@
 
 namespace {
 
+// The most UTF-16 code units of an offending text that a message shows.
+constexpr std::size_t kMaxShownUnits = 128;
+
+// The beginning of text that a message shows, which is all of it up to the limit. A surrogate pair
+// that lies across the limit is left out whole.
+std::u16string_view ShownPart(std::u16string_view text) {
+    if (text.size() <= kMaxShownUnits) return text;
+    std::size_t count = kMaxShownUnits;
+    const char16_t last = text[count - 1];
+    const char16_t next = text[count];
+    if (last >= 0xD800 && last <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) --count;
+    return text.substr(0, count);
+}
+
+// True for the control characters and for the line and paragraph separators, which would break up
+// a message or, in the case of NUL, end it early for readers of what().
+bool IsShownAsCode(char16_t unit) {
+    return unit < 0x20 || (unit >= 0x7F && unit <= 0x9F) || unit == 0x2028 || unit == 0x2029;
+}
+
+// Appends the code point in angle brackets, so a line feed becomes <U+000A>.
+void AppendCode(std::u16string& result, char16_t unit) {
+    static constexpr char16_t kHexDigits[] = u"0123456789ABCDEF";
+    result += u"<U+";
+    for (int shift = 12; shift >= 0; shift -= 4) result += kHexDigits[(unit >> shift) & 0xF];
+    result += u'>';
+}
+
 // Puts text between single quotes and appends tail, so 12x becomes '12x' is not a valid integer
-// value. The 2 in the reservation is for the quotes. Quotes inside text are not doubled or
-// escaped.
+// value. Three dots after the closing quote tell that text was cut. The 5 in the reservation is
+// for the quotes and the dots; codes may need more. Quotes inside text are not doubled or escaped.
 std::u16string Quoted(std::u16string_view text, std::u16string_view tail) {
+    const std::u16string_view shown = ShownPart(text);
     std::u16string result;
-    result.reserve(text.size() + tail.size() + 2);
+    result.reserve(shown.size() + tail.size() + 5);
     result += u'\'';
-    result += text;
+    for (char16_t unit : shown) {
+        if (IsShownAsCode(unit)) {
+            AppendCode(result, unit);
+        } else {
+            result += unit;
+        }
+    }
     result += u'\'';
+    if (shown.size() < text.size()) result += u"...";
     result += tail;
     return result;
 }
@@ -50,6 +90,7 @@
 
 std::u16string ConversionErrorText(ConversionErrorKind kind, std::u16string_view text) {
     switch (kind) {
+        // Here text is the finished message and not quoted input, so it is neither cut nor changed.
         case ConversionErrorKind::Other: return std::u16string(text);
         case ConversionErrorKind::InvalidInteger: return Quoted(text, u" is not a valid integer value");
         case ConversionErrorKind::InvalidFloat: return Quoted(text, u" is not a valid floating point value");
@@ -62,7 +103,8 @@
         case ConversionErrorKind::InvalidTimeEncode: return u"Invalid argument to time encode";
         case ConversionErrorKind::VariantTypeMismatch: return u"Invalid variant type conversion";
     }
-    // A value outside the enumeration is treated like Other: the text comes back unquoted.
+    // A value outside the enumeration is treated like Other: the text comes back unquoted, in full
+    // and with its control characters as they are.
     return std::u16string(text);
 }
 
@@ -73,7 +115,8 @@
     : Exception(ConversionErrorText(kind, text)), FKind(kind) {}
 
 // The widened string is a temporary that lives until the delegated constructor returns. By then
-// the message has been built as its own string, so the view does not outlive its data.
+// the message has been built as its own string, so the view does not outlive its data. The limit
+// on quoted text applies after the widening and so counts UTF-16 code units, not bytes.
 EConversionError::EConversionError(ConversionErrorKind kind, std::string_view text)
     : EConversionError(kind, std::u16string_view(Utf8ToWide(text))) {}
 
